When a circle's RadioPanel changes on the design surface and the user answers Yes to synchronizing another circle of its group, that circle takes the new panel, but neither panel's LinkedBy() reflects the move. A later check of whether another group may link the panel can therefore miss the synchronized circle and let two groups share one panel. After a Yes, the old panel should no longer list the circle and the new one should. The question is modal, so a circle or panel that disappears while it is open must not be used afterwards. Question text and choices stay the same.

The fault is in linked(), which runs after a circle has taken a panel on the design surface. It goes through the members of the circle's group, skips those that already have the panel, and asks about each of the others. On Yes it executes other->m_radioPanel = panel and nothing else. That stores the pointer in the circle, but the panels are not told about it.

The panels do need to know. TRadioPanel keeps a list of the controls whose RadioPanel it is, maintained through Link and Unlink and returned by LinkedBy(). The loop in mayLink starts from panel->LinkedBy() and looks at no other source, so a circle that has the panel without being in that list does not exist as far as mayLink is concerned.

Take two circles of one group, RingA1 and RingA2, a circle RingB1 of another group on the same board, and a panel PanelP. RingA1 links PanelP, and the user answers Yes for RingA2. Under the present lines RingA2->RadioPanel() is PanelP, yet PanelP->LinkedBy() does not contain RingA2. If RingA1 later moves to another panel and the user answers No for RingA2, PanelP's list is probably empty, because the ordinary setter presumably unlinks RingA1. RingB1 can then link PanelP without a refusal, although RingA2 still uses it.

With the new lines, the same Yes puts RingA2 into PanelP->LinkedBy(). When RingA1 leaves, RingA2 is still in the list, so mayLink meets it when RingB1 asks for PanelP, and the panel is refused as the interface promises. The opposite side is corrected too: if RingA2 had PanelQ before, PanelQ->LinkedBy() still names RingA2 today and no longer does so afterwards.

The obvious alternative is to call setRadioPanel on the other circle. I decide against it because that setter consults mayLink and then calls linked() again for the circle it has just changed. A single Yes could therefore start a second round of questions about the remaining members, with a different circle named as the one that changed. The existing comment already explains that Yes links directly because there is nothing to refuse. That reasoning is sound; only the bookkeeping is missing.

Another option is to have mayLink search all circles of the board instead of trusting the list. That would hide the symptom in one place while LinkedBy() stayed wrong for anyone else who reads it. It would also abandon the purpose of the list, which exists so that this search is unnecessary. Keeping the list correct at the point where the link changes is the smaller and more honest repair.

So I give TGroupBehaviour a private static function, relink, that does the whole move: it unlinks the circle from its old panel if there is one, stores the new pointer, and links the circle to the new panel if there is one. It has to be a member of this class rather than a free function, because m_radioPanel is private to the circle and the friendship is granted to TGroupBehaviour.

Both null cases matter. A circle may have had no panel before, in which case there is nothing to unlink. The panel passed to linked() may also be null, since setRadioPanel only consults mayLink when it has a panel, and clearing the property is a legitimate change. If RingA1 is cleared and the user answers Yes for RingA2, RingA2 must leave PanelP's list and end with a null RadioPanel(), with no call to Link.

The link now calls a method on panel after a message box has returned, so I have to consider what can happen while that box is open. It is application-modal, but it still runs an event loop, and a deferred deletion can be processed there. The present code tests other before the box and dereferences it afterwards, and it keeps using the raw circle and panel. Calling Link on a panel that has gone would make that weakness worse, so I settle it in the same place.

I hold the circle and the panel in QPointers before the first question. After each answer, if the circle is gone, or if a panel was given and is gone, the loop ends, because there is nothing left to synchronize with. The condition has to distinguish a panel that died from one that was null from the start; otherwise clearing the property would stop at the first question. If only the asked member has disappeared, it is skipped and the remaining members are still asked.

With these checks in linked(), the construction of the box gets in the way of reading the order of events. I move it into a function beside refusalBox, where the other message box of this file is built. It returns true for Yes. Caption, text, icon, buttons and default button are unchanged, so RingA1 and RingA2 still produce "RingA1's RadioPanel property changed. Synchronize linked component RingA2?". Any answer other than Yes still leaves the member alone.

A test should answer through setMessageBoxProvider. With Yes, it should check that RingA2 is in the new panel's LinkedBy() and absent from the old one's, and then that RingB1 is refused after RingA1 has moved away with a No. With No, RingA2 must keep its panel and its place in that panel's list. Two further cases are clearing the property with Yes, and a provider that deletes the asked circle or the panel before it returns Yes.

@@ -40,6 +40,20 @@
     Seams::messageBox(box);
 }
 
+// Asks whether other takes over the panel that circle was just given; true for Yes.
+bool synchronizeBox(const TBoardHighlight* circle, const TBoardHighlight* other)
+{
+    Seams::MessageBoxRequest box;
+    box.caption = QStringLiteral("Confirm");
+    box.text = circle->objectName()
+        + QStringLiteral("'s RadioPanel property changed. Synchronize linked component ") + other->objectName()
+        + QStringLiteral("?");
+    box.icon = Seams::MessageIcon::Question;
+    box.buttons = {Seams::MessageButton::Yes, Seams::MessageButton::No};
+    box.defaultButton = Seams::MessageButton::Yes;
+    return Seams::messageBox(box) == Seams::MessageButton::Yes;
+}
+
 } // namespace
 
 class TGroupBehaviour final : public THighlightBehaviour {
@@ -74,6 +88,8 @@
         QWidget* parent = circle->parentWidget();
         if (!parent)
             return true;
+        // Only the panel's own list is asked: a link missing there would go unnoticed, so
+        // relink keeps the list when a circle follows its group.
         for (QWidget* linked : panel->LinkedBy()) {
             if (linked == circle || linked->parentWidget() != parent || !Control::isExactly<TBoardHighlight>(linked))
                 continue;
@@ -89,22 +105,35 @@
     }
     void linked(TBoardHighlight* circle, TRadioPanel* panel) override
     {
+        // The question is modal, but events still run: the circle, the panel or a member may
+        // be gone by the time it is answered.
+        const QPointer<TBoardHighlight> asking(circle);
+        const QPointer<TRadioPanel> target(panel);
         const QList<QPointer<TBoardHighlight>> all = THighlightGroup(circle).members();
         for (const QPointer<TBoardHighlight>& other : all) {
             if (other == circle || !other || other->RadioPanel() == panel)
                 continue;
-            Seams::MessageBoxRequest box;
-            box.caption = QStringLiteral("Confirm");
-            box.text = circle->objectName()
-                + QStringLiteral("'s RadioPanel property changed. Synchronize linked component ")
-                + other->objectName() + QStringLiteral("?");
-            box.icon = Seams::MessageIcon::Question;
-            box.buttons = {Seams::MessageButton::Yes, Seams::MessageButton::No};
-            box.defaultButton = Seams::MessageButton::Yes;
+            const bool follow = synchronizeBox(circle, other);
+            // Nothing is left to synchronize with; a panel that was null from the start is
+            // a cleared property, which the group may still follow.
+            if (!asking || (panel && !target))
+                return;
             // Yes links directly: the group agrees on the panel, so there is nothing to refuse.
-            if (Seams::messageBox(box) == Seams::MessageButton::Yes)
-                other->m_radioPanel = panel;
+            if (follow && other)
+                relink(other, panel);
         }
+    }
+
+private:
+    // Moves circle's link to panel, which may be null, without asking anyone. The old and the
+    // new panel's LinkedBy() follow.
+    static void relink(TBoardHighlight* circle, TRadioPanel* panel)
+    {
+        if (TRadioPanel* old = circle->RadioPanel())
+            old->Unlink(circle);
+        circle->m_radioPanel = panel;
+        if (panel)
+            panel->Link(circle);
     }
 };
 
